When a fatal check fails in the allocation-failure tests, they do not stop cleanly. The test that fails every collected allocation in turn removes the folder the module created only on its last lines. A run with an unexpected result, or a failed clean run, therefore leaves that folder on the machine, outside the test's own folder. Also, when a test restarts its server and no new one can be created, it carries on without a server. A fatal failure should end the test at that point, and the created folder should be gone however the test ends.

I start from how a fatal GoogleTest assertion works: `ASSERT_*` records the failure and returns from the function it stands in. It does not unwind anything else, and it does not run the rest of that function. Two things in these tests ignore that. One is cleanup placed at the bottom of a test body, and the other is a helper whose own assertion is expected to stop its caller.

The cleanup is the more annoying of the two. The collected-fault test makes a clean run, reads the log to learn which folder the module created, and keeps the path in the local `made`. Each pass of the loop removes that folder before it parses again, and the block after the loop removes it a last time, along with its parent when that is left empty. But the loop body contains `ASSERT_TRUE(allowed.count(result))`, and when it fails the test returns from the middle of the loop, so the closing block is skipped.

Take a concrete pass. Suppose `n` is 40 and the parse returns -3, which is not in `allowed`, the set 0, -7, -8, -16 and -20. If that parse created the folder before it failed, the folder is on disk when the assertion returns. Under the present lines nothing removes it, because the next removal would have come at `n` equal to 41 or after the loop. With cleanup in the fixture's `TearDown`, the same -3 is still reported as a failure with the same message, and the folder goes away afterwards.

The clean run has a second form of the same problem. `ASSERT_EQ(parseWithProbe(body), 0)` stands before the loop that reads the log. If that parse creates the folder and then returns -7, say, the test ends before `made` is ever set. Moving the removal elsewhere would not help here, since there would be no path to remove. So I keep the result in a variable, note the folder from the log, and only then assert that the result is 0. The check itself is unchanged; only the moment at which the folder becomes known is earlier.

The server problem is about `restartServer()`. It destroys the old server, asks `maCreateServer()` for a new one and asserts that it is not null. The assertion returns from `restartServer()` alone, so the test that called it goes straight on. With a null `server_`, the following `parseWithProbe` hands null to `maParseConfig`, and what began as a clear failure probably becomes a crash that takes the rest of the test program with it. `maCreateServer` is documented to return none when out of memory, so the case is rare but it is part of that function's contract.

For the restart I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `restartServer()` return a bool and asserting on it at the call sites would also work, but then the failure would be stated twice, and the helper's signature would change for no gain. The macro exists for exactly this situation and leaves the helper as it is. I add a short comment to the helper, because nothing about a plain call suggests that its assertion stops so little.

For the folder there are two reasonable shapes: a small local guard object, or fixture state with a `TearDown` override. I prefer the fixture. GoogleTest calls `TearDown` after the body whether it finished or returned at a failed assertion, and also when the body ended with an exception that GoogleTest caught. The last point matters a little, because the loop calls the throwing overload of `std::filesystem::remove` for `site.ini`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return too, but the loop could then repeat one fault's failure for thousands of passes, and it would do nothing for the exception.

The order inside `TearDown` deserves a thought. I call `ProbeTest::TearDown()` first and remove the folder second. The base class probably destroys the server there, and a removal is safest once nothing of the server or the module can still hold a file in that folder. Even if the base tear-down records a failure of its own, control comes back to the override and the removal still happens. The stored path is a copy in the fixture, so it does not depend on the log, which is a view of the server's last parse.

The parent folder needs the same care as today. It may hold something that does not belong to the test, so it gets `std::filesystem::remove`, which refuses a folder that is not empty, with the error ignored. Only the folder named by the module's warning gets `remove_all`. Between passes just that inner folder is removed, as now. The case that loads plain `site.ini` probably never sets the path, and then both steps do nothing.

I move the search of the log into `noteMadeFolder()` and the removal into `removeMadeFolder()`, since the removal is needed both between passes and at the end. The last matching warning still wins, as in the present loop, and I add no filter on the folder's name. A folder with a wrong name should go on being removed and created again, so that the later passes can still log it and judge it. The old comment says the folder is removed after each run, while the code removes it before the next one, so I correct the wording too.

No expectation changes its value: the allowed results, the clean result of 0 and the bounds on `n` all stay. A passing run makes the same parses and leaves the same state on disk, except that the last removal comes a moment later. A separate test for this would have to make an assertion fail on purpose, which is not worth the machinery here. What remains to be checked is that the harness's own `TearDown` accepts a null server after a failed restart; that question already exists today and does not depend on this change.

@@ -30,6 +30,8 @@
         HttpStage *stage = httpLookupStage(server_->http, probeStageName);
         return stage ? static_cast<const ProbeControls *>(stage->stageData) : nullptr;
     }
+    // Its assertion returns from this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a server.
     void restartServer()
     {
         maDestroyServer(server_);
@@ -51,7 +53,7 @@
     const int64_t one = controls()->liveBlocks;
     ASSERT_GT(one, 0);
 
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // The lines are far too few for a collection to fall due between them, so the
     // replaced document lives on until the collection that ends the parse.
     ASSERT_EQ(parseWithProbe(load + "QX.Conf.LoadINI site.ini\nQX.Probe.CountLive\n"), 0);
@@ -73,7 +75,7 @@
     bool partial = false;
     int n = 1;
     for (; n < 5000; n++) {
-        restartServer();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         write("site.ini", original);
         const int result = parseWithProbe("QX.Probe.FailAlloc " + std::to_string(n) +
                                           "\nQX.Conf.DefaultsStore .\nQX.Conf.LoadINI site.ini\n");
@@ -146,6 +148,39 @@
         mprSetAllocFault(0);
         return false;
     }
+
+    // Runs however the test ended, so a failed assertion leaves no folder behind either.
+    void TearDown() override
+    {
+        ProbeTest::TearDown();
+        removeMadeFolder();
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(made_->parent_path(), ignored);  // only when it is left empty
+        }
+    }
+
+    // Keeps the folder that the last parse's log says the module created, if any.
+    void noteMadeFolder()
+    {
+        for (const LogLine &line : log()) {
+            if (auto folder = createdFolder(line.message)) {
+                made_ = folder;
+            }
+        }
+    }
+
+    // Removes the noted folder with everything in it; it stays noted, since a
+    // later parse may create it again.
+    void removeMadeFolder()
+    {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(*made_, ignored);
+        }
+    }
+
+    std::optional<std::filesystem::path> made_;  // outside dir_, so the harness does not remove it
 };
 
 TEST_P(CollectedFaultTest, EachRunFailsItsLineOrSucceedsAndNamesOnlyItsOwnFiles)
@@ -164,23 +199,18 @@
                              "</QX.Conf.IfCurrentHost>\n<QX.Conf.IfAnyHost Tok>\nMarker m\n</QX.Conf.IfAnyHost>\n"
                              "</QX.Conf.EachVirtualHost>\n";
     const std::set<int> allowed = {0, -7, -8, -16, -20};
-    // A clean run first, to learn which folder the module creates; it is removed after each run.
-    std::optional<std::filesystem::path> made;
-    restartServer();
-    ASSERT_EQ(parseWithProbe(body), 0);
-    for (const LogLine &line : log()) {
-        if (auto folder = createdFolder(line.message)) {
-            made = folder;
-        }
-    }
-    std::error_code ignored;
+    // A clean run first, to learn which folder the module creates; it is removed before
+    // each further run and when the test ends. The folder is noted before the result is
+    // judged, since a parse that fails may have created it already.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const int cleanResult = parseWithProbe(body);
+    noteMadeFolder();
+    ASSERT_EQ(cleanResult, 0);
     int n = 1;
     for (bool pending = false; !pending && n < 5000; n++) {
-        restartServer();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         std::filesystem::remove(path("site.ini"));
-        if (made) {
-            std::filesystem::remove_all(*made, ignored);
-        }
+        removeMadeFolder();
         const int result = parseWithProbe("QX.Probe.FailCollected " + std::to_string(n) + "\n" + body);
         pending = faultPending(n);
         ASSERT_TRUE(allowed.count(result)) << n << ": " << result;
@@ -200,10 +230,6 @@
             }
         }
     }
-    if (made) {
-        std::filesystem::remove_all(*made, ignored);
-        std::filesystem::remove(made->parent_path(), ignored);  // only when it is left empty
-    }
     EXPECT_GT(n, 100) << "every allocation of the road was failed once";
     EXPECT_LT(n, 5000);
 }
